Opening an experiment file from a slow source, such as a pipe, can go wrong in three ways. A source that sends a few bytes at a time can hold the window almost indefinitely, because only each silence is limited. A signal that arrives during a wait makes the file refused as timed out, although its data may be about to come. Less common errors are also told in the system's own words, not the window's language.

Limit the waiting over the whole reading, let interrupted waits carry on, and give the true reason in the window's language.

The read loop works on a descriptor that does not block, so `read` returns `EAGAIN` whenever a pipe or a device has nothing to give yet. The present code then calls `poll` with 2000 ms and goes back to `read` when `poll` returns 1. Any other result sets `errno` to `ETIMEDOUT`, and the error branch just below refuses the file. That is sound for a source that stays silent, but it goes wrong in two other situations.

The first is a source that trickles. Every call to `poll` starts a fresh 2000 ms, and nothing remembers how long the reading has already lasted. The comment above the loop says that a pipe or a device never holds the window for long, and that is not true. Take a pipe that delivers one byte every 1.5 s. Each wait succeeds after about 1500 ms, so the timeout never fires. The only other brake is the size limit of 1 MB, and at that pace it takes about eighteen days to reach.

The second is an interrupted wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even when the handler was installed with `SA_RESTART`. The present test only asks whether the result is 1, so an interruption counts as a timeout. Suppose the pipe is silent, a signal arrives after 300 ms and the data would come after 1 s. Today the file is refused at 300 ms with a timeout that did not happen. The loop already retries a `read` cut short by a signal, so the wait should be equally tolerant. A genuine failure of `poll`, such as `ENOMEM`, is hidden behind `ETIMEDOUT` in the same way.

The reason shown for these failures has its own defect. `readingReason` translates four error numbers into three phrases and hands everything else to `std::strerror`. A timeout therefore reads like a network message, "Connection timed out" with glibc in English. `openUserFile` can also return `-ECHILD` when no writer process answers, and `strerror` turns that into "No child processes", which means nothing to a student. `SaveErrors.h` states the program's rule that the system's errors are never told in the system's English, and it declares `errorReason` for exactly this purpose.

For the time limit, I considered turning the 2000 ms into a budget for the whole reading. That would be shorter, but it would refuse a pipe that sends a valid file over four or five seconds with short gaps, and such a file is accepted today. I prefer to keep the 2000 ms limit on silence and to add a second limit of 10 s on the reading as a whole. Ten seconds is a judgement: it leaves room for a slow but honest source, and it is still a wait that somebody in front of a frozen window can sit through.

Both limits fit in one helper, `waitForBytes`, which receives the descriptor and the instant at which the reading must be over. It computes the end of this wait once, as the earlier of now plus `longestSilence` and that final instant. It then calls `poll` with the time that is left. After an `EINTR` it goes round again with a smaller remainder, so repeated signals cannot stretch the silence past 2000 ms. It returns 0 when there is something to read, `ETIMEDOUT` when the time has run out, or the error of `poll` itself. The caller puts a nonzero result back in `errno`, so the existing error branch still closes the descriptor and builds the message.

With the trickling pipe, the bytes now arrive at 1.5 s, 3 s and so on up to 9 s. The next wait may last only the remaining second, so the file is refused at about 10 s. With the interrupted pipe, the signal at 300 ms leaves about 1700 ms to wait, the data at 1 s is read, and the loop goes on normally. A pipe that stays silent from the start is still refused after about 2 s.

The clock has to be `std::chrono::steady_clock`, because a correction of the system date during the reading must not shorten or extend it. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into zero and end the wait slightly early. When `poll` returns 0, the loop simply recomputes the remainder, finds nothing left and returns `ETIMEDOUT`.

The limit is examined only when the source has nothing ready. An ordinary file on a local disk does not return `EAGAIN`, so it never enters the helper and its reading is unchanged. A source that always has bytes waiting does not enter it either, but it soon runs into the size limit. If a descriptor kept reporting itself ready while `read` kept returning `EAGAIN`, the final instant would now end that as well, because the helper checks the time before it polls.

In `readingReason` I keep the phrases for `ENOENT`, `EACCES`, `EPERM` and `EISDIR`, since they are written to follow the name of a file being read. Only the default case changes, to `errorReason(error)`. I prefer this to a new phrase for `ETIMEDOUT` alone, which would need its own translation and would leave `ECHILD` and the others as they are. The exact wording for each number belongs to `errorReason`, and I still have to check how its timeout text reads after the file's name. `<cstring>` is no longer needed once `strerror` goes.

A test can use a named pipe with a thread that writes to it. It should pin down that a writer sending a byte every second or so is refused shortly after 10 s, that a short valid document sent in pieces with gaps below 2 s is still accepted, and that a signal handled during a wait does not cause a refusal. For the reason, a timed-out reading should carry the text of `errorReason(ETIMEDOUT)`, compared through that function and not as a literal.

@@ -1,20 +1,23 @@
 /*
  * Reads an experiment file through openUserFile, which returns a descriptor or -errno, and
- * collects its bytes with a bounded, timed read loop. The bytes go to readExperimentFile for
- * checking. Failures to open or read become unreadableExperimentFile errors carrying a short
- * reason. It also renders a FileProblem in the window's language by translating its pattern and
+ * collects its bytes with a read loop bounded in size, in the length of each silence and in the
+ * whole time spent waiting. The bytes go to readExperimentFile for checking. Failures to open or
+ * read become unreadableExperimentFile errors carrying a short reason in the window's language.
+ * It also renders a FileProblem in the window's language by translating its pattern and
  * detail before formatting.
  */
 #include "files/ExperimentFiles.h"
 
 #include "files/FileWriter.h"
+#include "files/SaveErrors.h"
 #include "window/ModelTexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,8 +28,9 @@
 // The reason of a failed open or read, as the user reads it.
 std::string readingReason(int error)
 {
-    // Three common errors get translated phrases. Any other error falls back to the C library's
-    // own text.
+    // The common errors get phrases that speak of the file being read. Any other error, a timeout
+    // or a missing writer included, is told as the failures of saving are, never in the system's
+    // English.
     switch (error) {
     case ENOENT:
         return QCoreApplication::translate("ExperimentFiles", "il n’existe pas").toStdString();
@@ -36,7 +40,39 @@
     case EISDIR:
         return QCoreApplication::translate("ExperimentFiles", "c’est un dossier").toStdString();
     default:
-        return std::strerror(error);
+        return errorReason(error);
+    }
+}
+
+// Steady: a correction of the system's date neither shortens nor extends a reading.
+using ReadingClock = std::chrono::steady_clock;
+
+// A source that sends nothing for longestSilence is given up. One that keeps sending a little at a
+// time is given up too, once longestReading has passed and it has nothing ready.
+constexpr std::chrono::milliseconds longestSilence{2000};
+constexpr std::chrono::milliseconds longestReading{10000};
+
+// Waits until `file` has something to read (or has ended), for longestSilence at most and never
+// past `readingEnd`. Returns 0 when it can be read, otherwise the error: ETIMEDOUT when the time
+// has run out, or the one poll failed with.
+int waitForBytes(int file, ReadingClock::time_point readingEnd)
+{
+    const ReadingClock::time_point waitEnd = std::min(ReadingClock::now() + longestSilence, readingEnd);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnd - ReadingClock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
+        pollfd wait{file, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        // A wait cut short by a signal goes on for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
     }
 }
 
@@ -51,7 +87,9 @@
         reading.error = unreadableExperimentFile(path.toStdString(), readingReason(-file));
         return reading;
     }
-    // The file was opened without blocking: a pipe or a device never holds the window for long.
+    // The file was opened without blocking: a pipe or a device with nothing ready is waited for
+    // below, and all those waits together end at readingEnd.
+    const ReadingClock::time_point readingEnd = ReadingClock::now() + longestReading;
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
@@ -60,14 +98,14 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // The non-blocking descriptor has no data yet. The loop waits up to 2000 ms for input; if
-        // poll times out or fails, ETIMEDOUT turns this into a read error below.
+        // The non-blocking descriptor has no data yet. When the wait runs out of time or fails,
+        // its error becomes the read error below.
         if (got < 0 && errno == EAGAIN) {
-            pollfd wait{file, POLLIN, 0};
-            if (poll(&wait, 1, 2000) == 1) {
+            const int waitError = waitForBytes(file, readingEnd);
+            if (waitError == 0) {
                 continue;
             }
-            errno = ETIMEDOUT;
+            errno = waitError;
         }
         if (got < 0) {
             const int error = errno;
